A request's id can name the GPU that a share comes from, but this works only when the id is a JSON number. Clients that quote their ids, such as "131077", are accepted, yet their shares count as coming from no GPU. Please let a string id name the GPU in the same way when its whole text is a number, either in decimal or in hexadecimal with a leading 0x. Text that is not such a number should still be accepted and name no GPU. The id must still be kept exactly as the client's JSON value, quotes included, and numeric ids must behave as they do today.

ReadId accepts an id that is a number, a string or null, and stores its JSON text in request.id. After that it looks for a GPU, but only inside the value.IsUint64() branch. There it shifts the number right by 16 bits, and when the result lies between 1 and kMaxGpus it stores that result minus one in request.gpu. A string id passes the type check at the top and then skips the branch, so request.gpu keeps its default of -1, which the PoolRequest declaration describes as none.

Take the id 131077, which is 2 * 65536 + 5. As a JSON number it shifts down to 2, so request.gpu becomes 1. As the JSON string "131077" it carries the same information, but the present code leaves request.gpu at -1. With the new lines both forms give 1. The string "0x20005" is the same number in hexadecimal, and it also goes from -1 to 1. Hexadecimal is worth accepting because Ethereum clients commonly write quantities with a 0x prefix inside strings, so a client that quotes its ids may well write them that way.

I split the work into two small helpers. NumberIn turns a text into a std::uint64_t or nothing, and GpuOf takes the id value, gets its number from either form, and applies the shift and the range check. The range check then exists once for both forms, so a quoted id cannot drift away from a numeric one. The alternative is a second branch in ReadId that repeats the shift and the comparison with kMaxGpus, and I do not want two copies of that rule. The shift width also gets a name, kGpuShift, with a comment that says what the upper bits hold, because the bare 16 does not explain itself.

For the conversion I use std::from_chars rather than std::stoull. std::stoull throws on bad input, skips leading whitespace and accepts a minus sign by wrapping the value, and all of that would need extra handling here. std::from_chars reports errors by value and does not accept a sign for an unsigned type. It does not understand a 0x prefix, so NumberIn strips the prefix itself and switches the base to 16. It also stops quietly at the first character that does not fit, so I compare the returned pointer with the end of the text and treat any remainder as no number.

That decides the edge cases. An empty string, a bare "0x", "-131077" and "131077a" all yield no number, and so does a value too large for 64 bits. A short id such as "5" is a number, but it shifts down to 0 and therefore names no GPU, just as the numeric 5 does today. In none of these cases does ReadId fail: the request is still accepted, because a client may use any string as its id.

Two things must stay as they are. request.id is assigned from the writer's buffer before the GPU is looked up, and I leave that alone, so the string "131077" is still kept with its quotes and a reply that echoes it should probably match what the client sent. I also assign request.gpu only when GpuOf returns a value, as the present branch does, instead of writing -1 over it. PoolProtocol.cpp calls ParseRequest with the line and needs no change, since the only difference it can see is a GPU index where a quoted id used to give -1.

Tests should pin down that 131077, "131077" and "0x20005" all give gpu 1, and that the id text of the two string forms keeps its quotes. They should also cover the upper bound: with kMaxGpus at 1024, the string "67108864" is 1024 * 65536 and gives gpu 1023, while "67174400" is 1025 * 65536 and gives -1. A string such as "131077a" should still parse as a request and leave gpu at -1.

@@ -1,4 +1,8 @@
 #include "Request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,9 +11,35 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 16;
+constexpr unsigned kGpuShift = 16;  // the bits of an id above these hold the GPU's number, counted from 1
 
 std::string TextOf(const rapidjson::Value& value) {
     return {value.GetString(), value.GetStringLength()};
+}
+
+// The whole text as a number: hexadecimal after "0x", decimal otherwise.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The GPU that an id names, whether the id is a number or a string that holds one.
+std::optional<int> GpuOf(const rapidjson::Value& id) {
+    std::optional<std::uint64_t> number;
+    if (id.IsUint64()) number = id.GetUint64();
+    if (id.IsString()) number = NumberIn({id.GetString(), id.GetStringLength()});
+    if (!number) return std::nullopt;
+    const std::uint64_t gpu = *number >> kGpuShift;
+    if (gpu < 1 || gpu > kMaxGpus) return std::nullopt;
+    return static_cast<int>(gpu) - 1;
 }
 
 bool ReadId(const rapidjson::Value& value, PoolRequest& request) {
@@ -18,10 +48,7 @@
     rapidjson::Writer writer(buffer);
     if (!value.Accept(writer)) return false;
     request.id.assign(buffer.GetString(), buffer.GetSize());
-    if (value.IsUint64()) {
-        const std::uint64_t number = value.GetUint64() >> 16;
-        if (number >= 1 && number <= kMaxGpus) request.gpu = static_cast<int>(number) - 1;
-    }
+    if (const auto gpu = GpuOf(value)) request.gpu = *gpu;
     return true;
 }
 
